What a load does for each kind of file is decided in several places. The parser is chosen in one function, what gets cleared in a second and what gets stored in a third, and these must agree. They already disagree for a kind outside the four known ones, which is parsed as a plate layout but stored as bare OD values; it should be a layout load throughout. The code that reads the file also runs inside the method that changes the plate. Please state each kind's behaviour once, and keep reading apart from changing. Loads of the four known kinds must behave as today.

A load currently goes through three functions that each know something about the file's kind. `format_of` maps the kind to an operation name and a parser. `read_into_plate` then compares `kind` with `FileKind::Layout` to choose between `clear_wells` and `clear_od_values`. Finally, `apply_entries` compares `file.kind` with `FileKind::Layout` again to choose between replacing the whole well and setting only `od_value`.

The last two decisions depend on each other. If a load clears only OD values but stores whole wells, names from the previous layout survive in wells that the new layout does not mention. If it clears everything but stores only OD values, the layout is gone. Today a comment in `read_into_plate` about what the entries below it set is all that ties the two together, and the code it describes is in another function.

There is already one case where the three places disagree. `format_of` has a fallback after its switch, and its comment says that the fallback also serves any other value. A kind outside the four enumerators is therefore parsed with `parse_layout_file`. Both later comparisons ask whether the kind equals `FileKind::Layout`, though, so such a load calls `clear_od_values` and copies only the OD. The four load slots pass named enumerators, so this is probably never reached from the user interface, but `load` is public and takes any `FileKind`.

The second awkwardness is the shape of `read_into_plate`. Its leading comment states the important rule: the whole file is parsed before the plate is touched, so that a bad file costs no values. The function respects the rule, but only through the order of its statements. Opening, hashing, parsing and error handling share one scope with `set_plate_layout_validated` and the clearing calls, so a later change could move a mutation above a failing return without anything looking wrong.

For the first point, I extend `FileFormat`, which is already the record of what differs between kinds. It gains the kind itself, a pointer to the `PlateList` member that clears, and a pointer to a small function that stores one entry in a well. Clearing and storing then stand side by side in each row that `format_of` returns, and both `FileKind::Layout` comparisons disappear.

I considered a plain boolean in `FileFormat` saying whether the file brings a layout. It would be shorter, but `read_into_plate` and `apply_entries` would each still branch on it, so the pairing would still be spread over two functions. A class per format with virtual methods goes too far the other way: there are only two clearing behaviours and two storing behaviours, and the struct already holds a function pointer for the parser. Two more pointers follow the style that is there.

For the second point, reading moves into a free function, `read_plate_file`, in the anonymous namespace. It receives the format, the URL and a `PlateSize`, and returns an outcome together with the entries and the `SourceFile`. Because it gets no `PlateList`, it has no plate to change. `read_into_plate` keeps only the part that needs the object: return early unless the status is `Loaded`, and otherwise reset the flags, clear, and apply.

The private method declarations can stay as they are. `apply_entries` still takes the entries and a `SourceFile`, and it gets its store function by calling `format_of(file.kind)`. For that lookup to agree with the clearing step, the `SourceFile` has to carry the kind that was actually used. So `read_plate_file` fills it from `format.kind`, which the fallback sets to `FileKind::Layout`. As a result, the provenance of an unknown kind also records a layout file instead of an undefined number.

Take the layout line `A1;NC;P1;0.1`, which gives an entry for well 0 with name P1, type NC and OD 0.1. Loaded as `FileKind::Layout`, the present lines call `clear_wells` and assign a whole `Well` with those values and `TestResult::NotEvaluated`. The new lines reach the same state through `&PlateList::clear_wells` and `store_layout_entry`. If a DS2 file then brings 0.512 for that well, both versions call `clear_od_values` and set only `od_value`, so the entry overwrites neither P1 nor NC.

Now take the same layout line with `static_cast<FileKind>(4)`. Today the line is parsed as a layout, but only 0.1 arrives in the well. The entry's name and type are dropped without a word, although the outcome says `Loaded`. With the new lines the fallback row supplies the parser, the clearing and the storing, so the well ends up as P1, NC and 0.1, just as in a normal layout load.

The failure paths need care, because callers decide by status and users read the message. `read_plate_file` keeps the checks in their present order: a non-local URL gives `NotLocal`, a failed `open_regular_file` gives `NotOpened`, and a read error, an empty hash or a parser's `format_error` gives `Rejected` with `load_message(parsed)`. The hash is still finished after parsing, so it also covers what the parser left unread. The debug output of `format.operation` stays in `read_into_plate`, ahead of all these checks.

The order of effects on success matters too, since the QML views depend on the signals. Both validated flags are reset first, then the clearing runs, and then `beginDataChange` and `endDataChange` enclose `apply_entries`. I keep that sequence as it is. One internal difference is that the `QFile` and its reader now go out of scope before the plate changes, rather than after it. Nothing in the applying step uses the open file, because the entries, the name and the hash are already values. The success message is also built before the wells are filled, which is harmless because it depends only on `parsed`.

Pointers to `clear_wells` and `clear_od_values` are straightforward to take: both are public, take no arguments, return void and have no overloads. The `ReadResult` aggregate copies an implicitly shared `QVector`, so returning the entries costs no deep copy. `m_wells[entry.well]` is still indexed without a check, which rests on the same `parse_well_position` bound as before, because the parser still receives `m_rows` and `m_columns`.

The existing load tests should pass unchanged, and they are the main protection for the four known kinds. I would add a test that loads a layout through a kind outside the enumerators and expects names, types and a layout source in the provenance. A second useful test fills a plate, tries one rejected file of each kind, and checks that the wells and both validated flags are as they were. The comment at the head of the file also has to describe the new division, since it summarises how a load proceeds.

@@ -1,6 +1,7 @@
 /*
- * Connects the plate list to its files. A load picks a parser by kind, then parses and hashes the
- * whole file before it clears and fills the plate. A layout save checks the wells, builds the full
+ * Connects the plate list to its files. One record per kind of file says how a load parses it, what
+ * it clears and what it stores. The whole file is parsed and hashed by a function that has no
+ * access to the plate, before anything is cleared. A layout save checks the wells, builds the full
  * text in memory and hands it to FileWriter in one commit. Each public entry point shows the
  * outcome's message as a popup, and a load ends with validation only when it changed the plate.
  */
@@ -96,25 +97,81 @@
 
 namespace {
 
+// Only the plate layout file brings a name and a type, so it alone replaces the whole well.
+void store_layout_entry(Well &well, const ParsedEntry &entry)
+{
+    well = Well{entry.name, entry.type, entry.od_value, TestResult::NotEvaluated};
+}
+
+void store_od_value(Well &well, const ParsedEntry &entry)
+{
+    well.od_value = entry.od_value;
+}
+
+// Everything in which the loads of the kinds differ.
 struct FileFormat {
+    FileKind kind;
     const char *operation;
     ParsedFile (*parse)(QTextStream &in, PlateSize plate);
+    // Runs before the entries go in, and has to clear whatever store writes.
+    void (PlateList::*clear)();
+    void (*store)(Well &well, const ParsedEntry &entry);
 };
 
 FileFormat format_of(FileKind kind)
 {
     switch (kind) {
     case FileKind::Ds2:
-        return {"load_ds2_file", &parse_ds2_file};
+        return {kind, "load_ds2_file", &parse_ds2_file, &PlateList::clear_od_values,
+                &store_od_value};
     case FileKind::Revel:
-        return {"load_revel_file", &parse_revel_file};
+        return {kind, "load_revel_file", &parse_revel_file, &PlateList::clear_od_values,
+                &store_od_value};
     case FileKind::Erba:
-        return {"load_erba_file", &parse_erba_file};
+        return {kind, "load_erba_file", &parse_erba_file, &PlateList::clear_od_values,
+                &store_od_value};
     // Layout takes the fallback after the switch, which also serves any other value.
     case FileKind::Layout:
         break;
     }
-    return {"load_from_file", &parse_layout_file};
+    return {FileKind::Layout, "load_from_file", &parse_layout_file, &PlateList::clear_wells,
+            &store_layout_entry};
+}
+
+// What reading a file gave; the entries and the source are filled only when the status is Loaded.
+struct ReadResult {
+    LoadOutcome outcome;
+    QVector<ParsedEntry> entries;
+    SourceFile source;
+};
+
+// Has no access to the plate: a file of the wrong format, or one that fails half-way, must not
+// cost the plate the values it held.
+ReadResult read_plate_file(const FileFormat &format, const QUrl &file_url, PlateSize plate)
+{
+    if (!file_url.isLocalFile())
+        return {{LoadStatus::NotLocal, file_messages::not_local}, {}, {}};
+    QFile file(file_url.toLocalFile());
+    if (!open_regular_file(file, QIODevice::ReadOnly))
+        return {{LoadStatus::NotOpened, file_messages::open_failed}, {}, {}};
+
+    HashingReader reader(file);
+    // The wrapper must be open before the text stream can read from it.
+    reader.open(QIODevice::ReadOnly | QIODevice::Text);
+    QTextStream in(&reader);
+    ParsedFile parsed = format.parse(in, plate);
+    // Drained after parsing, so the hash also covers anything the parser left unread.
+    const QByteArray sha256 = reader.finish();
+    // A read that failed half-way looks like the end of the file to the parser.
+    if (file.error() != QFileDevice::NoError || sha256.isEmpty())
+        parsed.format_error =
+            file_messages::read_failed % file.errorString() % QStringLiteral(".\n\n");
+    // Parser format errors and read failures both end here.
+    if (!parsed.format_error.isEmpty())
+        return {{LoadStatus::Rejected, load_message(parsed)}, {}, {}};
+    return {{LoadStatus::Loaded, load_message(parsed)},
+            parsed.entries,
+            {format.kind, QFileInfo(file.fileName()).fileName(), QString::fromLatin1(sha256)}};
 }
 
 } // namespace
@@ -129,58 +186,31 @@
     return outcome;
 }
 
-// The whole file is parsed before the plate is touched: a file of the wrong format, or one that
-// fails half-way, must not cost the plate the values it held.
+// Changes the plate only once the whole file has been read and accepted.
 LoadOutcome PlateList::read_into_plate(FileKind kind, const QUrl &file_url)
 {
     const FileFormat format = format_of(kind);
     qDebug() << format.operation;
-    if (!file_url.isLocalFile())
-        return {LoadStatus::NotLocal, file_messages::not_local};
-    QFile file(file_url.toLocalFile());
-    if (!open_regular_file(file, QIODevice::ReadOnly))
-        return {LoadStatus::NotOpened, file_messages::open_failed};
-
-    HashingReader reader(file);
-    // The wrapper must be open before the text stream can read from it.
-    reader.open(QIODevice::ReadOnly | QIODevice::Text);
-    QTextStream in(&reader);
-    ParsedFile parsed = format.parse(in, {m_rows, m_columns});
-    // Drained after parsing, so the hash also covers anything the parser left unread.
-    const QByteArray sha256 = reader.finish();
-    // A read that failed half-way looks like the end of the file to the parser.
-    if (file.error() != QFileDevice::NoError || sha256.isEmpty())
-        parsed.format_error =
-            file_messages::read_failed % file.errorString() % QStringLiteral(".\n\n");
-    // Parser format errors and read failures both end here, before any well is changed.
-    if (!parsed.format_error.isEmpty())
-        return {LoadStatus::Rejected, load_message(parsed)};
+    const ReadResult result = read_plate_file(format, file_url, {m_rows, m_columns});
+    if (result.outcome.status != LoadStatus::Loaded)
+        return result.outcome;
 
     set_plate_layout_validated(false);
     set_values_validated(false);
-    // A layout load clears every well first. The other kinds call clear_od_values, and their
-    // entries below set only od_value.
-    if (kind == FileKind::Layout)
-        clear_wells();
-    else
-        clear_od_values();
+    (this->*format.clear)();
     emit beginDataChange();
-    apply_entries(parsed.entries,
-                  {kind, QFileInfo(file.fileName()).fileName(), QString::fromLatin1(sha256)});
+    apply_entries(result.entries, result.source);
     emit endDataChange();
-    return {LoadStatus::Loaded, load_message(parsed)};
+    return result.outcome;
 }
 
 void PlateList::apply_entries(const QVector<ParsedEntry> &entries, const SourceFile &file)
 {
+    const FileFormat format = format_of(file.kind);
     QVector<int> wells;
     for (const ParsedEntry &entry : entries) {
         // Well numbers were bounded by parse_well_position against the same m_rows and m_columns.
-        Well &well = m_wells[entry.well];
-        if (file.kind == FileKind::Layout)
-            well = Well{entry.name, entry.type, entry.od_value, TestResult::NotEvaluated};
-        else
-            well.od_value = entry.od_value;
+        format.store(m_wells[entry.well], entry);
         wells.append(entry.well);
     }
     // The provenance gets the file's kind, name and hash, and the wells it touched in entry order.
